The StateFile tests spell out the same two sequences by hand. One is read, replace, read back and check that the item at the path is unchanged. The other is refuse the read, refuse the write and check that nothing moved. The copies have drifted: the relative link is written through but never read through, and only the odd-file cases have a time bound on refusals. Please state each sequence once and use it for regular files, both kinds of link and the refusals, keeping every existing expectation. A relative link should also be read before and after its write.

These tests make two claims about a path. Either it can be read and replaced while the item standing there keeps its kind, or both operations are refused and the item is left alone. Today each test writes its claim out by hand, as a run of EXPECT_EQ calls around StateFile::read, StateFile::write and test::describeItem. The runs are short, but nothing holds them to the same set of steps, so the reader has to compare them to learn which test checks what.

They do differ. The regular file is read as "old", written, read as "new" and described as "file". The absolute link is read as "old", written and described, and its contents are then read only at the target. The relative link is written and described, but nothing reads through it at all. The comment above it says that a relative link works the same, yet the checks cover only the writing half of that statement.

The refusals show the same drift. The loop over odd files takes describeItem beforehand, compares both error codes, bounds the elapsed time at two seconds and describes the item again. The test with a link into another user's folder compares the same two calls against EACCES and describes the link, but has no bound on time. A refusal should be prompt whatever its reason, so I see no cause for this difference beyond the code having been typed twice.

I want one helper per claim, in the anonymous namespace with the other test support. expectReplaced takes the path, the expected description of the item, the contents before and the contents after. expectRefused takes the path, the expected description and the error code. A single helper with a flag for success or refusal would be shorter to declare, but its body would be two unrelated branches, and a call would no longer say which claim it makes.

The expected description is a parameter on purpose. A helper could call describeItem itself at the start and compare at the end, which is what the loop does with its local variable. For the links that would be weaker than the present checks, because they compare against "link:" plus the known stored target. With a parameter, those tests keep their exact strings, and the loop can pass test::describeItem(path) as the argument. That argument is evaluated before the helper body runs, so it still records the state before either call.

Take the relative link as an example. When it is made, the target already holds "new" from the write through the absolute link. Under the present lines the test writes "again", sees "link:../dotfiles/varneth/state.json" at the link and finds "again" at the target. If StateFile::read failed on relative links while StateFile::write handled them, all of that would still pass. With expectReplaced, the link must first read as "new" and then as "again", so such a fault would fail the test. This should hold today, since the header promises that a link is followed to its target for both operations.

The other repetition sits at the end of the loop, where two if statements single out danglingLink and linkToFifo. Both do the same thing: they add an ending to the path and compare describeItem with a fixed word. That is data about the case, and the table already carries the error code for each kind. I move the ending and the word into Case as two pointers that default to nullptr, so the four kinds that are not links keep their short rows. One condition then serves both links.

For the dangling link the values come out the same either way. Read and write must both give ENOLINK, and path + ".nowhere" must be described as "none", which shows that the write created nothing there. For linkToFifo the code is EINVAL and path + ".pipe" must still be "fifo". The reason for the "none" check is worth keeping in words, so it moves to the comment on the new members of Case.

A few small differences follow from sharing the steps. The refused write into the other user's folder passes "data" instead of "mine". That does not matter, because the test still reads the target afterwards and requires "theirs". The same test also gains the two-second bound. expectReplaced describes the item before the write as well as after it, so a badly prepared link is reported as such and is not mistaken for damage done by the write.

Shared helpers have one known cost: a failed expectation reports a line inside the helper and not the line of the test. I put SCOPED_TRACE(path) at the top of both, so a failure names the path concerned. Inside the loop this adds to the existing trace with oddFileName, so the kind of item is still reported too. The expectations stay non-fatal, as they are now, so a wrong code from the read does not hide the result of the write.

Some checks stay where they are because they belong to one test only. The description of the link's target as "file", the contents read at the target and the mode check say something about the file behind the link, and the helper knows only the path it is given. The case with no file yet also stays apart: there are no earlier contents to read there, and stretching expectReplaced to cover an absent file would blur what it claims.

Nothing outside these tests needs to change, and StateFile is used exactly as before. What the tests should pin down afterwards is the whole sequence at each use: contents before, contents after and an unchanged item for a replacement; two equal codes, a prompt return and an unchanged item for a refusal. A new kind of link or odd file then gets the full set of checks from one call or one table row.

@@ -34,15 +34,37 @@
     return 0;
 }
 
+// Checks that the path reads as `before` and that a write puts `after` in its place, while what
+// stands at the path stays `item`, in describeItem's words.
+void expectReplaced(const std::string& path, const std::string& item, const std::string& before,
+                    const std::string& after) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::describeItem(path), item);
+    EXPECT_EQ(StateFile::read(path), before);
+    StateFile::write(path, after);
+    EXPECT_EQ(StateFile::read(path), after);
+    EXPECT_EQ(test::describeItem(path), item);
+}
+
+// Checks that read and write both refuse the path with `error`, without blocking, and that what
+// stands there is `item` afterwards, in describeItem's words.
+void expectRefused(const std::string& path, const std::string& item, int error) {
+    SCOPED_TRACE(path);
+    // A FIFO opened for reading with no writer would block; the two-second bound catches a
+    // read or write that waits on it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { StateFile::read(path); }), error);
+    EXPECT_EQ(errorOf([&] { StateFile::write(path, "data"); }), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(test::describeItem(path), item);
+}
+
 }  // namespace
 
 TEST(StateFile, ARegularFileIsReadAndReplaced) {
     TempDir dir;
     const std::string path = dir.writeFile("state.json", "old");
-    EXPECT_EQ(StateFile::read(path), "old");
-    StateFile::write(path, "new");
-    EXPECT_EQ(StateFile::read(path), "new");
-    EXPECT_EQ(test::describeItem(path), "file");
+    expectReplaced(path, "file", "old", "new");
     // Nothing there yet is "no file", and a write makes one.
     const std::string fresh = dir / "fresh.json";
     // A missing file reads as ENOENT rather than as empty text.
@@ -55,11 +77,9 @@
     TempDir dir;
     const std::string target = dir.writeFile("dotfiles/varneth/state.json", "old");
     const std::string link = dir.symlink(target, "config/state.json");
-    EXPECT_EQ(StateFile::read(link), "old");
-    StateFile::write(link, "new");
     // describeItem gives "link:" plus the stored target, so the link itself must still point to
     // the same place after the write.
-    EXPECT_EQ(test::describeItem(link), "link:" + target);
+    expectReplaced(link, "link:" + target, "old", "new");
     EXPECT_EQ(test::describeItem(target), "file");
     EXPECT_EQ(StateFile::read(target), "new");
     struct stat st {};
@@ -67,10 +87,10 @@
     // 07777 keeps setuid, setgid and sticky along with the permission bits, so the replaced target
     // must have exactly 0600 and none of those.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A relative link works the same.
-    const std::string relative = dir.symlink("../dotfiles/varneth/state.json", "config/relative.json");
-    StateFile::write(relative, "again");
-    EXPECT_EQ(test::describeItem(relative), "link:../dotfiles/varneth/state.json");
+    // A relative link works the same; it starts from what the first write left in the target.
+    const std::string stored = "../dotfiles/varneth/state.json";
+    const std::string relative = dir.symlink(stored, "config/relative.json");
+    expectReplaced(relative, "link:" + stored, "new", "again");
     EXPECT_EQ(StateFile::read(target), "again");
 }
 
@@ -79,10 +99,15 @@
     struct Case {
         OddFile kind;
         int error;
+        // For a link: the ending that turns the path into the name it leads to, and what must be
+        // there afterwards. The write must not have created a file where a dangling link leads.
+        const char* targetSuffix = nullptr;
+        const char* targetItem = nullptr;
     };
     const Case cases[] = {{OddFile::fifo, EINVAL},         {OddFile::socket, EINVAL},
                           {OddFile::device, EINVAL},       {OddFile::folder, EISDIR},
-                          {OddFile::danglingLink, ENOLINK}, {OddFile::linkToFifo, EINVAL}};
+                          {OddFile::danglingLink, ENOLINK, ".nowhere", "none"},
+                          {OddFile::linkToFifo, EINVAL, ".pipe", "fifo"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(test::oddFileName(c.kind));
         TempDir dir;
@@ -91,20 +116,10 @@
             std::printf("cannot make a %s here; case not run\n", test::oddFileName(c.kind));
             continue;
         }
-        const std::string before = test::describeItem(path);
-        // A FIFO opened for reading with no writer would block; the two-second bound catches a
-        // read or write that waits on it.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(errorOf([&] { StateFile::read(path); }), c.error);
-        EXPECT_EQ(errorOf([&] { StateFile::write(path, "data"); }), c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(test::describeItem(path), before);
-        if (c.kind == OddFile::danglingLink) {
-            // The write must not have created a file at the name the dangling link leads to.
-            EXPECT_EQ(test::describeItem(path + ".nowhere"), "none");
-        }
-        if (c.kind == OddFile::linkToFifo) {
-            EXPECT_EQ(test::describeItem(path + ".pipe"), "fifo");
+        // What stands there before the calls must still stand there after them.
+        expectRefused(path, test::describeItem(path), c.error);
+        if (c.targetSuffix != nullptr) {
+            EXPECT_EQ(test::describeItem(path + c.targetSuffix), c.targetItem);
         }
     }
 }
@@ -117,9 +132,7 @@
     // own.
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
     const std::string link = dir.symlink(target, "state.json");
-    EXPECT_EQ(errorOf([&] { StateFile::read(link); }), EACCES);
-    EXPECT_EQ(errorOf([&] { StateFile::write(link, "mine"); }), EACCES);
+    expectRefused(link, "link:" + target, EACCES);
     // The refused write left the other user's file as it was.
     EXPECT_EQ(StateFile::read(target), "theirs");
-    EXPECT_EQ(test::describeItem(link), "link:" + target);
 }
